The save point benchmarks print a time even when the work they name did not happen. If the local variables or history entries are not in place, if no local image is left, if the backlog limit is not 200, or if sealing the global data yields nothing usable, the report still looks normal, and a broken run can pass for a fast one.

Each of the three benchmarks should report an error instead of a time when its set-up or result is not what it claims to measure. The checks must stay out of the timed work.

All three benchmarks time calls whose outcome nobody looks at. BM_UpdateSavePoint defines 300 variables, adds 10 pages, fills the current page and goes straight into its loop, where the local image pointer only passes through DoNotOptimize. That call stops the optimiser from discarding the value, but it does not care whether the pointer is null. If UpdateSavePoint gave up early, the benchmark would report a very good time for doing almost nothing.

BM_AddHistoryPageAtLimit has a subtler problem. It adds 200 pages and assumes that this is the limit, but a count of 200 after 200 adds only shows that the limit is not lower. Suppose the limit were 500. Today the loop would start at 200 entries, grow the backlog through the first 300 iterations and only then measure replacement, so the reported time would mix two kinds of work. The entries counter would give a hint at the end, but only to someone who remembers which number to expect.

The way to prove the limit is to add one page more than 200 and then look at the count. I add the page that the loop uses once before timing starts and require GetHistoryCount to answer 200. With a limit of 500 the count is 201 and the benchmark reports an error; with a limit of 100 it is 100, also an error. With the intended limit it stays at 200 and the loop runs as before. I prefer this to calling SetHistoryLimits, because that call also takes a save history limit, and choosing a value for it here could change what is measured.

For the save point, I check the state before the loop and the result after it. Each variable must be defined and hold its own index. Both halves matter, because f_0 has the value 0, which an undefined variable would probably also give. The history count must be 10. After the loop the local image must not be null. Calling UpdateSavePoint once beforehand just to test it would be an alternative, but looking afterwards leaves the sequence of timed calls exactly as it is.

BM_GlobalDataImage deserves more than a test for a non-zero size. WriteTo answers 0 for an empty stream, and today that would show up as sealed_bytes of 0 beside a normal-looking time. A non-zero size, however, says nothing about whether the 2000 read marks are inside. So I read the last sealed image back through a fresh KestSealStream, load it into a new node and look up each mark. If WriteTo stored nothing, ReadFrom refuses the stream and the error appears. If the image is sound, mark 1999 is found under labels/chapter99.scene1999 with the value 1999.

The lookup uses FindLong rather than GetLong on purpose. GetLong creates a missing value, so a lost mark would come back as a fresh one instead of as null. The path of a mark is now needed both when filling the node and when checking it, so it moves into one small helper; two copies of that expression could drift apart and make the check fail for the wrong reason.

To have an image left for checking, the sealed stream has to outlive the loop body. I declare it before the loop and reset it in each iteration, which still creates a new stream every time. The only shift in timing is that an iteration frees the previous iteration's stream instead of its own, and the last one is freed outside the loop. That is negligible next to saving and sealing 2000 marks, and it means the check covers an image that was really timed rather than a separate one made for the purpose.

Errors go through SkipWithError, which the benchmark library provides for this: the report then shows the message in place of a time. It may be called before the loop or after it. Where the set-up is wrong I return straight away, so the loop never starts; after the loop a plain call is enough. An assert would be a poor substitute, since benchmarks are normally built with optimisation and assertions are often disabled there.

There is no separate test to write, because the benchmarks now check themselves. A run on a healthy build should show three times with the entries and sealed_bytes counters as before. To confirm that the checks work, I can temporarily fill the backlog with 150 pages instead of 200: the extra page then makes the count 151, and the benchmark should print its error and no time.

@@ -2,6 +2,8 @@
 // of 10 entries, AddHistoryPage on a backlog held at its limit of 200, and the global data's
 // image (the global node with 2000 read marks, written as a "CDBD" image into a sealed stream
 // and sealed, all in memory).
+// A benchmark whose set-up or result is not the one described here reports an error instead
+// of a time; the checks run outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,21 +45,59 @@
     ref_ptr<IKCDBNode> settings;
 };
 
+// Whether the variables f_0, f_1, ... up to `count` of them are defined, each holding its index.
+bool HoldsVariables(Player& p, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f_" + std::to_string(i);
+        if (!p.player->IsVariableDefined(name.c_str()) || p.player->GetVariable(name.c_str()) != i) return false;
+    }
+    return true;
+}
+
+// The path of a read mark in the global node, 20 scenes to a chapter.
+std::string ReadMarkPath(int i) { return "labels/chapter" + std::to_string(i / 20) + ".scene" + std::to_string(i); }
+
+// Whether the sealed image opens again and gives back the first `count` read marks.
+bool ReadsBack(KestMemStream* sealed, int count) {
+    sealed->Seek(0);
+    ref_ptr<KestSealStream> image(new KestSealStream());
+    if (!image->ReadFrom(sealed)) return false;
+    image->Seek(0);
+    ref_ptr<IKCDBNode> global = KestCreateCDBNode();
+    if (global->Load(image.get()) == 0) return false;
+    for (int i = 0; i < count; ++i) {
+        IKCDBDataLong* mark = global->FindLong(ReadMarkPath(i).c_str());
+        if (mark == nullptr || mark->Get() != i) return false;
+    }
+    return true;
+}
+
 void BM_UpdateSavePoint(benchmark::State& state) {
     Player p;
     for (int i = 0; i < 300; ++i) p.player->DefineVariable(("f_" + std::to_string(i)).c_str(), true, i, true);
     for (int i = 0; i < 10; ++i) p.player->AddHistoryPage(Player::Page(i).get(), true);
     p.player->GetPageNode()->CopyFrom(Player::Page(99).get());
+    if (!HoldsVariables(p, 300) || p.player->GetHistoryCount() != 10) {
+        state.SkipWithError("the play does not hold 300 variables and 10 history entries");
+        return;
+    }
     for (auto _ : state) {
         p.player->UpdateSavePoint();
         benchmark::DoNotOptimize(p.player->GetSavePoint().localImage.get());
     }
+    if (p.player->GetSavePoint().localImage.get() == nullptr) state.SkipWithError("the save point has no local image");
 }
 
 void BM_AddHistoryPageAtLimit(benchmark::State& state) {
     Player p;
     for (int i = 0; i < 200; ++i) p.player->AddHistoryPage(Player::Page(i).get(), true);
     ref_ptr<IKCDBNode> page = Player::Page(1000);
+    // One page past the 200: the count stays only when the backlog is at its limit.
+    p.player->AddHistoryPage(page.get(), true);
+    if (p.player->GetHistoryCount() != 200) {
+        state.SkipWithError("the backlog is not held at 200 entries");
+        return;
+    }
     for (auto _ : state) p.player->AddHistoryPage(page.get(), true);
     state.counters["entries"] = p.player->GetHistoryCount();
 }
@@ -65,15 +105,17 @@
 void BM_GlobalDataImage(benchmark::State& state) {
     Player p;
     IKCDBNode* global = p.player->GetGlobalNode();
-    for (int i = 0; i < 2000; ++i) global->GetLong(("labels/chapter" + std::to_string(i / 20) + ".scene" + std::to_string(i)).c_str())->Set(i);
+    for (int i = 0; i < 2000; ++i) global->GetLong(ReadMarkPath(i).c_str())->Set(i);
     uint32_t bytes = 0;
+    ref_ptr<KestMemStream> sealed;  // the last image outlives the loop, to be read back
     for (auto _ : state) {
         ref_ptr<KestSealStream> image(new KestSealStream());
         global->Save(image.get());
-        ref_ptr<KestMemStream> sealed(new KestMemStream());
+        sealed.reset(new KestMemStream());
         bytes = image->WriteTo(sealed.get());
         benchmark::DoNotOptimize(bytes);
     }
+    if (!ReadsBack(sealed.get(), 2000)) state.SkipWithError("the sealed image does not give back the read marks");
     state.counters["sealed_bytes"] = bytes;
 }
 
